A password with an accented letter can be refused even though the user types it correctly. Unicode can write "é" as one code point or as "e" plus a combining mark, and which one arrives can depend on the device. Passwords are hashed exactly as they arrive, so one set on one device may count as wrong on another. The fully composed and fully decomposed spellings should count as the same password, both for new hashes and for hashes already stored from either. Hashes not made from the composed spelling should be reported as right but outdated. Plain ASCII passwords should behave as before.

Make takes the UTF-8 bytes of `password` directly from `toUtf8()`, and Verify does the same before it looks at the stored hash. Neither of them normalises the text first. A hash function only sees bytes, so two strings that Unicode treats as canonically equivalent give unrelated hashes. The user sees the same word on the screen in both cases and has no means of finding out why one device is refused.

Take the password "café". In composed form the last letter is U+00E9, and the UTF-8 text is the five bytes 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the text is the six bytes 63 61 66 65 CC 81. With the present code, a hash made from the first form and checked with the second gives `Check::Wrong`. With normalisation, both inputs lead to the composed string, so that check gives `Check::Right`, provided the hash also has the current costs.

Normalising in Make and Verify alone would be the shortest solution, but it would lock people out. A hash that was made earlier from the decomposed "café" would then only ever be compared with the composed bytes, and even the device that set the password would be refused. Verify therefore has to try several spellings: the composed one first, then the password as given, then the fully decomposed one. With that old hash, the composed input fails on the first attempt and matches on the decomposed spelling, whereas today it is simply wrong. The decomposed input also matches on its second attempt, because the given spelling and the decomposed one are identical there.

The existing result type already fits the migration. `Check::RightButOutdated` means that the password is right and that the stored hash should be replaced by `Make(password)`. If a spelling other than the first one matches, I return that value whatever the costs of the hash are. Make hashes the first spelling from the same helper, so once the caller has stored the new hash, the next check matches at the first attempt and the migration ends. The visible difference is that an up-to-date Argon2id hash of a decomposed password, which gives `Check::Right` today for the same input, is reported as outdated until it is replaced. The server's database code calls both Make and Verify, and it probably acts on that result already, since it needs to do so for the older hashes.

I choose NFC and not a compatibility form such as NFKC. NFC only joins spellings that are canonically equivalent, while NFKC would also make different characters equal, for example the "fi" ligature and the two letters. NFC also leaves text that is already composed as it is, so Make hashes the same bytes as today for such a password.

Each attempt against an Argon2id hash costs a full run with the parameters of that hash, which is 19 MiB and 2 passes for a current one, so the helper must not return repeats. `QStringList::contains` compares code units exactly, which is what I need here. An ASCII password has one spelling and still takes one run. A wrong password with accents takes two runs, or three if it mixes composed and decomposed letters. A right password against a migrated hash takes one, and I accept the extra runs for the remaining cases.

For the structure, I keep the present body of Verify as a file-local function that checks one exact spelling, and I let a new Verify loop over the spellings. The alternative is a loop inside the handling of each of the two stored forms, but that would state the rule about outdated spellings twice. The wrapper gives the older salted SHA-256 digests the same treatment with no separate code. Only the password is normalised, and `legacySalt` is passed on as it is stored, because it is part of what was hashed. The call to `initialise()` moves to the wrapper, so it still comes before any use of libsodium and is not repeated for each spelling.

One limit remains. A hash made from a password that mixes both spellings can only be matched when the same mixture is typed again, as today. After that login it can be replaced by a composed one. Trying every possible mixture would multiply the Argon2id runs for a rare input, so I leave it there.

Tests should make a hash from the composed "café" and expect `Check::Right` for both spellings. They should also build a hash directly with `crypto_pwhash_str` from the decomposed bytes and expect `Check::RightButOutdated` for both, then `Check::Right` against a fresh Make. The same pair is worth checking with a salted SHA-256 digest. A different word such as "cafe" must stay `Check::Wrong` throughout, and an ASCII password should still give `Check::Right` against its own new hash.

@@ -1,11 +1,13 @@
 /*
  * Hashes passwords with libsodium's Argon2id and checks them against either that form or an older
  * salted SHA-256 hex digest. A check also tells the caller when the stored hash of a right
- * password should be replaced. Make and Verify initialise libsodium before their first use of it.
+ * password should be replaced. The composed and decomposed Unicode spellings of a password count as
+ * the same password. Make and Verify initialise libsodium before their first use of it.
  */
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -18,6 +20,21 @@
 // cost about 150 ms of a core per login here, which every login of every client pays.
 const unsigned long long kOps = 2;
 const size_t kMemory = size_t{19} * 1024 * 1024;
+
+// Unicode can write the same accented letter as one code point or as a letter and a combining mark,
+// and which of them arrives depends on the system where the password is typed. Returns the
+// spellings of `password` that a stored hash may have been made from, without repeats. The composed
+// one (NFC) comes first and is the one that Make hashes. The others serve hashes made from a
+// password exactly as it was typed: the given spelling and the decomposed one (NFD).
+QStringList spellings(const QString &password) {
+    QStringList result{password.normalized(QString::NormalizationForm_C)};
+    for (const QString &other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!result.contains(other)) {
+            result.append(other);
+        }
+    }
+    return result;
+}
 
 void initialise() {
     // The static is set once, on the first call. A failed sodium_init is remembered, so every
@@ -34,7 +51,8 @@
 
 QString Make(const QString &password) {
     initialise();
-    const QByteArray utf8 = password.toUtf8();
+    // The composed spelling, so that the hash does not depend on where the password was typed.
+    const QByteArray utf8 = spellings(password).first().toUtf8();
     // crypto_pwhash_STRBYTES covers the whole encoded string, terminator included.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOps,
@@ -44,8 +62,9 @@
     return QString::fromLatin1(out);
 }
 
-Check Verify(const QString &stored, const QString &legacySalt, const QString &password) {
-    initialise();
+// Checks one spelling of a password, exactly as given, against a stored hash. Verify calls it once
+// libsodium is initialised.
+static Check checkSpelling(const QString &stored, const QString &legacySalt, const QString &password) {
     const QByteArray utf8 = password.toUtf8();
     const QByteArray hash = stored.toLatin1();
     if (hash.startsWith(kArgon2idPrefix)) {
@@ -76,6 +95,20 @@
     return Check::RightButOutdated;
 }
 
+Check Verify(const QString &stored, const QString &legacySalt, const QString &password) {
+    initialise();
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        const Check check = checkSpelling(stored, legacySalt, candidate);
+        if (check == Check::Wrong) {
+            continue;
+        }
+        // Make hashes the first spelling, so a hash of another one is right but should be replaced.
+        return candidate == candidates.first() ? check : Check::RightButOutdated;
+    }
+    return Check::Wrong;
+}
+
 QString Kind(const QString &stored) {
     return stored.startsWith(QLatin1String(kArgon2idPrefix))
                ? QStringLiteral("argon2id")
